Writing the JSON report starts from a text buffer with no room in it, although the whole report is known before the first byte is written. The buffer then has to grow while the rows come in, and the finished text is copied once more before the final line break is added. Please make enough room for the report up front, judged from the texts and rows that will really be written, so that an ordinary report is written without regrowing. The output must stay byte for byte the same, and a wrong guess must never damage it.

The function `json` builds a `ReportWriter` without any argument and calls `write` on it. Nothing about the report reaches the underlying `json::Writer` when it is constructed, so it starts with its default expected size of 0. The writer's constructor takes an `expectedSize`, and its contract says that a text of up to that many bytes is written without growing. The report has everything needed to fill in that number, but the present code never does.

The end of `write` has a second, smaller cost. `m_writer.text()` returns a copy of the text so far, the line break is appended to that copy, and `QByteArray::fromStdString` copies the result again. The writer also has `take()`, which hands over its own buffer when the writer is no longer needed. That is the case here, because `write` returns right after the last `endObject`.

A single large constant would be the easiest answer, but it would be wrong in both directions. A report filtered down to one row would reserve far too much, and a report with many long values could still outgrow it. The size depends mainly on the number of rows and on the length of their texts, so I compute it from those. A full dry run that counts the bytes of every member would be exact, but it would repeat the order and names of all members in a second place that has to be kept in step.

The estimate therefore has two parts. The first is a fixed allowance for each report, section and item, which covers member names, quotes, commas, line breaks, indentation and short values such as a status or a count. I use 1024 bytes for the report, 192 for a section and 256 for an item. These numbers are deliberately rounded up, because the indentation width is the writer's business and I do not want to depend on it.

The second part is the texts themselves, which can be of any length. `textSize` walks the UTF-16 code units and adds what each can take in the output. A plain ASCII character counts as one byte, a quote or backslash as two, and a control character as six, the length of a `\u` escape. Units below 0x800 count as two bytes and all others as three. A surrogate pair is thus counted as six bytes although UTF-8 needs four, which is harmless because the result only has to be large enough.

Multiplying the length of each string by three would avoid the loop, but most texts in a report are probably ASCII or close to it, so that would reserve about three times what they need. Converting each text to UTF-8 just to read its length would allocate once per text and undo part of the gain. Walking the units allocates nothing.

As an example, take an item with the key "touchId", the label "Touch ID" and the value "Yes". Its texts count 7, 8 and 3 bytes, so the item is estimated at 256 + 18 = 274 bytes. A hundred such items give 27,400 bytes before the sections and the report's own allowance are added. Under the present code the writer starts at 0 bytes for that report and has to grow on the way to its final size. With the estimate it starts with that room already there.

A text outside ASCII shows why the loop looks at units and not just at the length. "Größe" has five code units, but ö and ß take two bytes each in UTF-8, so `textSize` returns 7. At the other end, a report without sections and with empty texts gets exactly 1024 bytes, since nothing is added to the report's allowance.

The estimate has to follow the filter, because only the filtered rows appear in the "sections" array. At present `filteredSections(report)` is called in the loop header inside `write`. Calling it there and again for the estimate would run the filter twice over every row. I move the call into `json` and pass its result both to `reportSize` and to `write`, so the filter still runs once per report. It now runs before the first member is written, which makes no difference unless a filter has side effects. Score and counts still come from `report.sections`, so they do not change with the filter.

For the ending I take the text out of the writer, append the line break to it and convert the string to a `QByteArray`. When the estimate left spare room, the line break probably fits into the existing capacity. The copy into the `QByteArray` remains, because the writer holds a `std::string` and `json` returns a Qt type. Taking the text means that a `ReportWriter` serves for one report only. The only use is a temporary in `json`, so that fits, and the comment on `write` should say it.

A wrong estimate is safe in both directions. If it is too small, for instance because the writer escapes more than I assume, the writer grows as it does today. If it is too large, `take()` cuts the buffer down to the bytes really written before it is handed over, so no padding can reach the output. I leave the conversion of texts through `toUtf8` alone. The writer also accepts UTF-16, but it might render an unpaired surrogate differently from Qt, and the output must not move.

Tests should pin the bytes, not the capacity, which cannot be observed through `json`. Comparing a complete report with its expected text covers the ordinary case, and it should end in exactly one line break. I would add a report without sections, one whose filter rejects every row so that the sections stay with empty "items" arrays, and one with a very long value full of quotes, control characters and emoji. A filter that counts its calls can confirm that each row is asked about only once.

@@ -5,21 +5,84 @@
 #include "language/utcText.h"
 #include "reports/Report.h"
 
+#include <QStringView>
+
+#include <cstddef>
+
 namespace quillmark::reports {
 
 namespace {
 
 using inspection::CapabilityItem;
 using inspection::CapabilitySection;
+
+// Bytes around the texts, rounded up: names of members, quotes, commas, line breaks, indentation, and
+// short values such as a status or a count.
+constexpr std::size_t reportFrameSize = 1024;
+constexpr std::size_t sectionFrameSize = 192;
+constexpr std::size_t itemFrameSize = 256;
+
+// Room for a text between its quotes, in UTF-8 and with its escapes. Rather too much than too little: a
+// surrogate pair counts as six bytes, not four.
+std::size_t textSize(QStringView text)
+{
+    std::size_t size = 0;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            size += 6;
+        else if (unit == u'"' || unit == u'\\')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else if (unit < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+std::size_t itemSize(const CapabilityItem &item)
+{
+    const auto keySize = item.key ? textSize(*item.key) : 0;
+    return itemFrameSize + keySize + textSize(item.label) + textSize(item.value);
+}
+
+std::size_t sectionSize(const CapabilitySection &section)
+{
+    const auto keySize = section.key ? textSize(*section.key) : 0;
+    auto size = sectionFrameSize + keySize + textSize(section.title) + textSize(section.symbol);
+    for (const auto &item : section.items)
+        size += itemSize(item);
+    return size;
+}
+
+// An estimate of the written report with these sections. The writer grows if it falls short.
+std::size_t reportSize(const Report &report, const QList<CapabilitySection> &sections)
+{
+    const auto &summary = report.summary;
+    auto size = reportFrameSize + textSize(report.language);
+    size += textSize(summary.deviceName) + textSize(summary.modelIdentifier) + textSize(summary.chip);
+    size += textSize(summary.memory) + textSize(summary.storage) + textSize(summary.osVersion);
+    for (const auto &section : sections)
+        size += sectionSize(section);
+    return size;
+}
 
 // Writes members in a fixed order through one json::Writer. Each key is followed by exactly one
 // value, and every begin call is matched by an end call.
 class ReportWriter
 {
 public:
-    // Score and counts are taken over all sections. The "sections" array holds only filtered rows,
-    // but keeps sections the filter emptied, with an empty "items" array.
-    QByteArray write(const Report &report)
+    explicit ReportWriter(std::size_t expectedSize)
+        : m_writer(json::Writer::Layout::Indented, expectedSize)
+    {}
+
+    // Score and counts are taken over all sections of the report. The "sections" array holds only the
+    // filtered rows, given as `sections`, but keeps sections the filter emptied, with an empty "items"
+    // array. To be called once: it takes the text out of the writer.
+    QByteArray write(const Report &report, const QList<CapabilitySection> &sections)
     {
         m_writer.beginObject();
         m_writer.member("schema", "report-v1");
@@ -35,12 +98,14 @@
         writeLeftOut(report.leftOut);
         m_writer.key("sections");
         m_writer.beginArray();
-        for (const auto &section : filteredSections(report))
+        for (const auto &section : sections)
             writeSection(section);
         m_writer.endArray();
         m_writer.endObject();
         // Appends a final line break after the writer's text.
-        return QByteArray::fromStdString(m_writer.text() + '\n');
+        auto written = m_writer.take();
+        written += '\n';
+        return QByteArray::fromStdString(written);
     }
 
 private:
@@ -132,7 +197,9 @@
 
 QByteArray json(const Report &report)
 {
-    return ReportWriter().write(report);
+    // Filtered once, for the estimate and for the rows.
+    const auto sections = filteredSections(report);
+    return ReportWriter(reportSize(report, sections)).write(report, sections);
 }
 
 } // namespace quillmark::reports
